A register script knows two commands, `reg` and `wait`, so a rhythm that plays sixteen times must be written out sixteen times. I want `repeat N` and `end` to play the lines between them N times, with blocks allowed inside other blocks. N is at least 1. An `end` with no open `repeat`, or a `repeat` that is never closed, should be refused with its line number.

A script with a mistake should also be refused before any of it plays. Today the lines above the bad one have already reached the chip and moved the clock. The existing error text stays as it is.

`run_register_script` reads a line, hands it to `run_line`, and `run_line` both interprets the line and acts on it. A `reg` line goes straight to the two ports, and a `wait` line lets virtual time pass at once. Nothing of the line is kept afterwards, and that is the root of both problems in the task.

A loop has to go back to commands that were already played, so the commands have to exist as data somewhere. In the present design the only record of them is the text stream, which has been read past. The comment above the loop admits the second consequence: the lines before a bad one have already taken effect.

Two inputs show the present behaviour. For a script whose first line is `repeat 2`, followed by `reg A0 44`, `wait 10` and `end`, `run_line` matches neither of its commands and the result is `line 1: cannot read "repeat 2"`. For `wait 500` followed by a misspelt `rge 20 01`, the wait runs, 500 milliseconds of virtual time pass, and only then does the error for line 2 come back.

I want to separate reading from running. `run_line` becomes `read_line`, which appends a small `Command` to a vector and touches no hardware. A new `run_commands` then plays the vector. `run_register_script` connects the two and calls the second only once the whole text has been accepted. Refusing a bad script as a whole then costs no extra mechanism, because it follows from the order of the two steps.

One alternative is to keep running line by line and have `repeat` remember a stream position to seek back to. That parses the body again on every pass, and a missing `end` would show up only after the block had played once. Another is to expand the blocks into a flat list while reading. That is simple, but nested blocks with large counts would multiply into an enormous vector before a single register is written. Keeping one `Command` per script line bounds the memory by the length of the text.

`Command` holds a kind, the register and value for `reg`, one `number` that means milliseconds for `wait` and passes for `repeat`, and for `end` the index of the `repeat` it closes. A class hierarchy or a variant would be more formal, but four kinds with so few fields do not need it. The struct uses `size_t` by name, so I include `<cstddef>`.

Pairing happens while reading. A stack holds the index and line number of each `repeat` that is still open. An `end` takes the top entry and stores its index, which gives innermost-first nesting without recursion. If the stack is empty at an `end`, the script is refused with `end without repeat` and that line's number. If anything is left on the stack after the last line, the script is refused with `repeat without end`, and the number given is that of the innermost open `repeat`, since that line probably helps the author more than the end of the text would.

Doing this inside the reading loop, and not in a later pass, keeps the errors in script order. A stray `end` on line 2 is reported before an unreadable line 5, as one expects from a reader that stops at the first fault. The exception is an unclosed `repeat`, which can only be known once every line has been read, so an unreadable line anywhere takes precedence over it.

In `run_commands` a second stack counts the passes each open block still has to play. A `repeat` pushes its count. An `end` decrements the top, and if passes remain it sets the loop index to the `repeat` itself, so that the loop's own increment lands on the first command of the body and the count is not pushed again. Otherwise it pops. An inner block inside an outer one is entered afresh on each outer pass, so its `repeat` runs again and restores its full count.

With the new lines, the first example becomes four commands, with the `end` pointing at index 0. Register A0 is written with 44 twice, each write followed by 10 milliseconds, so 20 milliseconds of waiting in total. A `repeat 2` around a `repeat 3` around `wait 1` waits six times. The second example still returns `line 2: cannot read "rge 20 01"`, but the 500 milliseconds no longer pass first.

A count of zero needs a decision. Letting it through would make the decrement at `end` wrap an unsigned value, and skipping the block would need a forward jump for little use. A block that never plays is most likely a slip, so `repeat 0` gets the ordinary "cannot read" message. The same message covers a missing or non-numeric count and a surplus word, as in `repeat 2 3` or `end 2`. The number parser already has the right rules, digits only and at most nine of them, so I reuse it and rename it from `parse_ms` to `parse_number`, since it no longer reads only milliseconds.

For a valid script with only `reg` and `wait`, the port writes and waits happen in the same order with the same values. The address port is still written before the data port, and I move the comment that explains why along with those two calls. Blank lines and comments append nothing, and the loop notices that because the vector has not grown. The recording tool and the chip's tests both work from the returned string, and that string is unchanged for lines that cannot be read. The one difference for existing scripts is that a faulty one has no partial effect, which a caller that records anyway would notice as missing sound.

The comment at the top of the file should describe the two new commands and the rule that everything is read first, because that is where the order of capture, script and finish is already explained. The public declaration documents `reg` and `wait` as the grammar, so it should probably mention the blocks as well at some later point. No signature changes, so nothing there has to move now.

Tests should pin down a single block and a nested one by register writes and elapsed virtual time, for which the chip's write hook and `machine::now_ns` should serve. They should also cover `repeat 1`, an empty block, `repeat 0`, a stray `end`, and an unclosed inner `repeat` with its line number. The most valuable case is a script with good lines above a bad one, checking both that the error names the bad line and that neither the clock nor any register has moved.

@@ -3,10 +3,17 @@
  * and measures or saves the samples. A Recorder must exist before the script runs: its constructor
  * starts the capture, the script's waits let time pass, and finish hands over the samples for
  * measure and write_wav.
+ *
+ * Besides reg and wait, a script can play a passage several times:
+ *   repeat N    play the lines up to the matching end N times, N being at least 1
+ *   end         close the innermost open repeat
+ * Blocks may stand inside each other. A script is read to its end before any of it runs, so one
+ * with a mistake leaves the chip and the clock alone.
  */
 #include "platform/backend/headless/wav_recorder.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -42,6 +49,16 @@
 
 namespace {
 
+// One command of a script, read but not yet run.
+struct Command {
+  enum class Kind { reg, wait, repeat, end };
+  Kind kind;
+  uint8_t reg = 0;      // reg: the chip register
+  uint8_t value = 0;    // reg: what is written to it
+  uint32_t number = 0;  // wait: milliseconds; repeat: how often the block plays
+  size_t start = 0;     // end: index of the repeat it closes
+};
+
 bool parse_hex_byte(const std::string& word, uint8_t* out) {
   if (word.empty() || word.size() > 2) return false;
   char* end = nullptr;
@@ -51,7 +68,7 @@
   return true;
 }
 
-bool parse_ms(const std::string& word, uint32_t* out) {
+bool parse_number(const std::string& word, uint32_t* out) {
   // Nine digits at most, so the largest value, 999999999, fits 32 bits and stoul cannot throw.
   if (word.empty() || word.size() > 9 || word.find_first_not_of("0123456789") != std::string::npos)
     return false;
@@ -59,8 +76,9 @@
   return true;
 }
 
-// One line's command; false when it cannot be understood.
-bool run_line(const std::string& line) {
+// Appends one line's command to commands, or nothing for a blank line or a comment; false when the
+// line cannot be understood.
+bool read_line(const std::string& line, std::vector<Command>* commands) {
   std::istringstream in(line.substr(0, line.find('#')));
   std::string op, a, b, extra;
   in >> op >> a >> b >> extra;
@@ -70,18 +88,57 @@
   if (op == "reg") {
     uint8_t reg = 0, value = 0;
     if (!parse_hex_byte(a, &reg) || !parse_hex_byte(b, &value)) return false;
-    // The address port selects the register that the data port then writes, so the order matters.
-    cpu::outp(fm_chip::address_port, reg);
-    cpu::outp(fm_chip::data_port, value);
+    commands->push_back({Command::Kind::reg, reg, value});
     return true;
   }
   if (op == "wait" && b.empty()) {
     uint32_t ms = 0;
-    if (!parse_ms(a, &ms)) return false;
-    machine::wait_ms(ms);
+    if (!parse_number(a, &ms)) return false;
+    commands->push_back({Command::Kind::wait, 0, 0, ms});
+    return true;
+  }
+  if (op == "repeat" && b.empty()) {
+    uint32_t passes = 0;
+    // A block that never plays is taken for a slip; run_commands relies on at least one pass.
+    if (!parse_number(a, &passes) || passes == 0) return false;
+    commands->push_back({Command::Kind::repeat, 0, 0, passes});
+    return true;
+  }
+  if (op == "end" && a.empty()) {
+    commands->push_back({Command::Kind::end});
     return true;
   }
   return false;
+}
+
+// Runs commands whose repeats and ends are known to match.
+void run_commands(const std::vector<Command>& commands) {
+  // How often each open block still has to play, the innermost last.
+  std::vector<uint32_t> passes_left;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    const Command& c = commands[i];
+    switch (c.kind) {
+      case Command::Kind::reg:
+        // The address port selects the register that the data port then writes, so the order
+        // matters.
+        cpu::outp(fm_chip::address_port, c.reg);
+        cpu::outp(fm_chip::data_port, c.value);
+        break;
+      case Command::Kind::wait:
+        machine::wait_ms(c.number);
+        break;
+      case Command::Kind::repeat:
+        passes_left.push_back(c.number);
+        break;
+      case Command::Kind::end:
+        // Back to the repeat itself: the loop's step then moves on to the block's first command.
+        if (--passes_left.back() > 0)
+          i = c.start;
+        else
+          passes_left.pop_back();
+        break;
+    }
+  }
 }
 
 void put_le(std::string& s, uint32_t v, int bytes) {
@@ -93,9 +150,30 @@
 std::string run_register_script(std::string_view text) {
   std::istringstream in{std::string(text)};
   std::string line;
-  // Lines run as they are read: those before a bad one have already taken effect.
-  for (int number = 1; std::getline(in, line); ++number)
-    if (!run_line(line)) return "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+  std::vector<Command> commands;
+  struct OpenRepeat {
+    size_t index;  // in commands
+    int line;
+  };
+  std::vector<OpenRepeat> open;
+  // Everything is read before anything runs, so a bad line keeps those before it from running too.
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t index = commands.size();
+    if (!read_line(line, &commands))
+      return "line " + std::to_string(number) + ": cannot read \"" + line + "\"";
+    if (commands.size() == index) continue;  // a blank line or a comment
+    Command& command = commands.back();
+    if (command.kind == Command::Kind::repeat) {
+      open.push_back({index, number});
+    } else if (command.kind == Command::Kind::end) {
+      if (open.empty()) return "line " + std::to_string(number) + ": end without repeat";
+      command.start = open.back().index;
+      open.pop_back();
+    }
+  }
+  if (!open.empty())
+    return "line " + std::to_string(open.back().line) + ": repeat without end";
+  run_commands(commands);
   return {};
 }
 
